Once vantsdk is detached, its log does not show how the daemon was started. A take-over is reported on the caller's standard error only, so syslog never names the process that was ended. Have the start-up log that take-over when detached. In both detached and foreground runs, it should also log where pending changes are journaled, or that they are held in memory only, and any extra group that is served.

The take-over message goes out through `std::fprintf(stderr, ...)` inside the switch, long before `log_open` runs. That is right for whoever started the daemon, but a supervised daemon that detaches leaves its standard error behind, and syslog gets no copy. The process id is also lost to later code, because `ended` is declared inside the `already_running` case. In the same way, the result of `change_journal(options)` goes straight into the `Daemon` constructor and `allowed_group` straight into `allow_group`, and main logs neither.

I keep the message on standard error as it is and repeat the facts once the log is open. Moving the message to the log instead would take it away from the caller, who needs it before the detach. Opening the log earlier is no better, since the refusals are meant to reach the caller too. So `ended` moves out to the scope of main, next to `took_over`, and a small helper, `log_start`, runs after `log_open` and before the `Daemon` is built. The journal becomes a local variable, so that the helper can read its `path()` before it is moved into the constructor. Logging the path the journal object itself holds is safer than working out the directory a second time from the options, because the two could drift apart.

In the foreground the log also goes to standard error, so a second take-over line would only repeat the first. The helper therefore writes that line only when `options.foreground` is false. It takes a nonzero process id as the sign that a take-over happened; `ended` starts at 0 and only `take_over` sets it. The journal and group lines have no earlier counterpart in main, so they appear in both modes. They are at info level, which should show without the verbose option, since only debug lines have to be asked for. A foreground run thus gains one line on standard error, or two when a group is allowed.

Take a detached start with `--take-over` for modem 3 that ends process 812. At present standard error gets "took over modem 3 from the daemon of process 812" after the program name, and main puts nothing about it in syslog. With the change syslog receives the same sentence as a notice, followed by "modem 3: pending changes are journaled in" and the journal's path. For a simulated modem 0 without a state directory there is no journal, and the log says "modem 0: pending changes are held in memory only".

A test can start the simulator in the foreground and look for the memory-only line, then do the same with a state directory and expect a path below it. It should also check that a foreground take-over is reported once, not twice. `Daemon::run` probably logs something of its own at the start, so it is worth checking that the new lines do not repeat it.

@@ -58,6 +58,29 @@
   return status;
 }
 
+// Tells the log how this daemon was started: once detached, the log is the
+// only place where an admin can still read it. `ended` is the process taken
+// over from (0: none); in the foreground standard error, which is the log
+// then, has that line already.
+void log_start(const DaemonOptions& options, pid_t ended,
+               const std::optional<ChangeJournal>& journal,
+               const std::optional<gid_t>& allowed_group) {
+  if (ended != 0 && !options.foreground) {
+    VANT_LOG_NOTICE("took over modem %u from the daemon of process %d", options.modem,
+                    static_cast<int>(ended));
+  }
+  if (journal) {
+    VANT_LOG_INFO("modem %u: pending changes are journaled in %s", options.modem,
+                  journal->path().c_str());
+  } else {
+    VANT_LOG_INFO("modem %u: pending changes are held in memory only", options.modem);
+  }
+  if (allowed_group) {
+    VANT_LOG_INFO("modem %u: members of group %s (gid %u) are served too", options.modem,
+                  options.allow_group.c_str(), static_cast<unsigned>(*allowed_group));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,12 +111,12 @@
   std::string error;
   std::optional<ClientEndpoints> endpoints;
   bool took_over = false;
+  pid_t ended = 0;  // the process of the daemon taken over
   switch (ClientEndpoints::open(options.modem, endpoints, error)) {
     case EndpointsStatus::already_running: {
       const std::string running =
           "a daemon for modem " + std::to_string(options.modem) + " is already running";
       if (!options.take_over) return fail(program, running);
-      pid_t ended = 0;
       if (!take_over(options.modem, endpoints, ended, error))
         return fail(program, running + " and is not taken over: " + error);
       std::fprintf(stderr, "%s: took over modem %u from the daemon of process %d\n", program,
@@ -123,7 +146,9 @@
   if (!options.foreground && !detach_from_caller(error)) return fail(program, error);
   log_open(options.foreground ? LogSink::standard_error : LogSink::syslog, options.verbose);
 
-  Daemon daemon(std::move(*endpoints), std::move(source), change_journal(options));
+  std::optional<ChangeJournal> journal = change_journal(options);
+  log_start(options, ended, journal, allowed_group);
+  Daemon daemon(std::move(*endpoints), std::move(source), std::move(journal));
   if (allowed_group) daemon.allow_group(*allowed_group);
   install_stop_signals(daemon);
   const int status = daemon.run();
